Changing a column's type leaves facts of the old type behind. A "char" column (OID 18) switched to integer still shows as sys_char and is written as "char". A column switched from a domain over varchar to integer still answers as a character type and can get a COLLATE clause. A column reloaded after its domain was replaced by numeric(10,2) has its modifier misread.

A type given another name should show, write and answer as that type, and GetTypeOid should stop returning a built-in OID that contradicts it. Undoing the change must bring the old type back.

TPgMetaDataType holds three facts about which type it is: FKind, FTypeOid and FBaseKind. SetObjectName recomputes only FKind, from the new name. The OID and the base kind stay as the previous type left them, and other answers still depend on them. So after a rename the object is partly the new type and partly the old one.

The OID does visible harm through IsOneByteChar(), which is true when FTypeOid is 18 or FKind is 39. Take a column loaded as the one-byte "char", with OID 18 and kind 39, and call SetObjectName("integer"). FKind becomes 1, but FTypeOid is still 18, so IsOneByteChar() is still true. The display text is then sys_char and the SQL clause is "char" in quotes, so a script would declare the type the user has just replaced. With the new lines the OID's kind, 39, differs from the resolved kind 1. FTypeOid therefore becomes 0, and the column is shown and written as integer.

The base kind does its harm through FactKind(), which prefers FBaseKind whenever it is 0 or more. A column of a domain over varchar has base kind 11. Renamed to integer, it still answers the family questions as kind 11, so IsCharacterType() is true and IsIntegerType() is false. If the column also had a collation other than the default, CollationSuffix() appends a COLLATE clause to integer, which the server refuses.

The reload has the same cause with another symptom. TPgFieldType::LoadFromQuery runs the inherited load first and calls SetBaseKind(-1) only afterwards, yet the inherited load already decodes TypeMod, and that decoding goes by FactKind(). Metadata objects are reused across a refresh, so a column whose domain over varchar was replaced by numeric(10,2) arrives with base kind 11. Its modifier 655366 is read as a character length, 655366 - 4 = 655362, with precision 0. Clearing the base kind afterwards does not decode the modifier again, because only the branch for letter d does that. With the base kind cleared before the load, the same modifier is read as numeric and gives size 10 and precision 2.

The natural place for the rename fix is SetObjectName itself, after the call to TMetaDataType::SetObjectName. By then the name has lost its array marks and the pg_catalog prefix, so I can compare it with the old name through IsNamed. It also matters that the base call probably records the change, and may fill the keeper while doing so. The old facts must still be in place at that moment, so I must not clear them in advance.

I drop the facts only when the name really differs. Setting a domain column's own name again, as a property editor may do, must not lose its base kind. Nor should turning "char" into an array of "char" lose OID 18, since the stored name is the same once the brackets are gone. IsNamed ignores letter case, which matches how the framework decides whether to keep the type object.

For the OID a narrower rule is needed than clearing it on any rename. Going from int4 to integer resolves to the same kind, so OID 23 still fits and stays. An OID that belongs to no kind also stays: SetFromCatalog keeps an array's OID beside the kind of its element, and routines read GetTypeOid() back from their types. So I clear the OID only when PgDataTypeKindOfOid knows it and gives a kind other than the one just resolved. Types for which ResolvesKindFromName() is false return earlier and keep both kind and OID.

I considered changing only the two places that ask IsOneByteChar(), by also checking the name there. That would hide the wrong text, but GetTypeOid() would still contradict the name, and the base kind would need its own workaround in each family test. Correcting the state once is simpler than teaching its readers to distrust it.

Clearing the facts creates one new obligation, which is undo. LoadFromKeeper restores the name, and today a restored domain column regains its families only because the stale base kind was never removed. Once a rename drops it, the keeper has to carry it. The same holds for OID 18: the name char alone resolves to the blank-padded char, so a reverted "char" column would come back as the wrong type.

TPgMetaDataTypeKeeper has no members for these facts, and I want to leave its declaration alone. A small keeper derived from it, local to this file, can hold kind, OID and base kind, and GetKeeperClass returns it. Code that casts to TPgMetaDataTypeKeeper still works, because the new class is one. The three values are restored after the inherited call, since that call sets the name and so recomputes the kind. Restoring the kind too is right, because the name cannot always give it: an array of "char" has kind 39 but is named char. If a plain TPgMetaDataTypeKeeper is passed in, the second cast fails and the type falls back to what its name gives.

Loads and copies need no further care. A load sets the OID after the name, and Assign copies kind, OID and base kind after the inherited call has set the name. The comment at the top of the file, which says what setting a name clears, has to mention the base kind and the OID as well.

Tests should load a "char" column, rename it to integer and expect integer from both GetSQLClause and GetDisplayText, with GetTypeOid() at 0. They should then restore the keeper and expect "char" again. A second case gives a column base kind 11 and a collation, renames it to integer and expects no COLLATE, while setting the same domain name again keeps the base kind. A third loads one field type twice, first as a domain over varchar and then as numeric with modifier 655366, and expects 10 and 2.

@@ -4,8 +4,9 @@
  * or display text. A name passes through NameChanging, which strips array marks, and
  * SetObjectName, which looks up the kind; a load then lets a known OID overrule that kind.
  * ApplyTypeModifier decodes the packed modifier and must run after the kind is known. Setting a
- * name clears dimensions and modifier details, so loads, copies and keeper restores set the name
- * first. TPgInternalDataType holds a name-to-OID map that helps tell real arrays from names that
+ * name clears dimensions and modifier details, and another name also drops the base kind and a
+ * built-in OID that no longer fits, so loads, copies and keeper restores set the name first.
+ * TPgInternalDataType holds a name-to-OID map that helps tell real arrays from names that
  * merely start with an underscore.
  */
 #include "PgDataTypes.h"
@@ -144,6 +145,18 @@
   return query->FieldExists(field) ? query->GetString(field).trimmed() : QString();
 }
 
+// Keeps, besides the collation and the dimensions, which type it was. The name alone does not tell:
+// "char" (OID 18) and the blank-padded char share one, and a domain's name says nothing of its base.
+class TPgTypeIdentityKeeper : public TPgMetaDataTypeKeeper {
+  VG_CLASS(TPgTypeIdentityKeeper, TPgMetaDataTypeKeeper)
+ public:
+  using TPgMetaDataTypeKeeper::TPgMetaDataTypeKeeper;
+  // The defaults are those of a new TPgMetaDataType.
+  int Kind = 1;
+  int BaseKind = -1;
+  qint64 TypeOid = 0;
+};
+
 }  // namespace
 
 // Gives 0 both for a kind out of range and for a kind that has no fixed OID.
@@ -174,7 +187,7 @@
 }
 
 TVGObjectKeeperClass TPgMetaDataType::TClassMethods::GetKeeperClass() const {
-  return TVGObjectKeeperClass::Of<TPgMetaDataTypeKeeper>();
+  return TVGObjectKeeperClass::Of<TPgTypeIdentityKeeper>();
 }
 
 // Null when there is no database or it is of another class, so callers have to test the result.
@@ -290,9 +303,15 @@
 
 // The kind is looked up from GetName(), after NameChanging has removed array marks and the
 // pg_catalog prefix, so _int4 and int4 resolve alike. When ResolvesKindFromName() is false the old
-// kind stays.
+// kind stays, and the OID with it.
 void TPgMetaDataType::SetObjectName(const QString& value) {
+  const QString oldName = GetName();
+  // The old facts stay in place during this call, since recording the change may save them to a
+  // keeper.
   TMetaDataType::SetObjectName(value);
+  // Setting the same name again is no change of type and must not cost a domain its base kind.
+  const bool renamed = !IsNamed(oldName);
+  if (renamed) FBaseKind = -1;
   if (!ResolvesKindFromName()) return;
   QString schema, bare;
   SplitTypeName(GetName(), schema, bare);
@@ -300,6 +319,12 @@
     FKind = database->GetDataTypeKind(bare, schema, true);
   else
     FKind = PgDataTypeKindOfName(bare, schema, true);
+  if (!renamed) return;
+  // A built-in OID that contradicts the new kind is the old type's: with 18 left behind, integer
+  // would still be written as "char". An OID without a kind stays, as an array's stands beside the
+  // kind of its element.
+  const int oidKind = PgDataTypeKindOfOid(FTypeOid);
+  if (oidKind != pkUserDefined && oidKind != FKind) FTypeOid = 0;
 }
 
 void TPgMetaDataType::NameChanging(QString& value) {
@@ -354,15 +379,25 @@
     kept->CollationName = FCollationName;
     kept->ArrayDimensions = FArrayDimensions;
   }
-}
-
-// The base call restores the name, which zeroes the dimensions, so the kept count has to be
-// applied after it.
+  if (auto* identity = dynamic_cast<TPgTypeIdentityKeeper*>(keeper)) {
+    identity->Kind = FKind;
+    identity->BaseKind = FBaseKind;
+    identity->TypeOid = FTypeOid;
+  }
+}
+
+// The base call restores the name, which zeroes the dimensions, looks the kind up anew and may drop
+// the OID and the base kind, so all that was kept has to be applied after it.
 void TPgMetaDataType::LoadFromKeeper(TVGObjectKeeper* keeper) {
   TMetaDataType::LoadFromKeeper(keeper);
   if (auto* kept = dynamic_cast<TPgMetaDataTypeKeeper*>(keeper)) {
     SetCollationName(kept->CollationName);
     SetArrayDimensions(kept->ArrayDimensions);
+  }
+  if (auto* identity = dynamic_cast<TPgTypeIdentityKeeper*>(keeper)) {
+    FKind = identity->Kind;
+    FBaseKind = identity->BaseKind;
+    FTypeOid = identity->TypeOid;
   }
 }
 
@@ -874,6 +909,10 @@
 }
 
 void TPgFieldType::LoadFromQuery(TEngQuery* query, int flags) {
+  // Cleared before the base load, which already decodes the modifier by FactKind(): a column that
+  // was of a domain over varchar and is numeric(10,2) now would have it read as a length. A column
+  // whose domain rests on a user type keeps no old base kind either.
+  SetBaseKind(-1);
   // Bit 1 is forced on, so a field's type is read on each load, whatever part of the field was
   // asked for.
   TPgMeasurableType::LoadFromQuery(query, flags | 1);
@@ -885,9 +924,6 @@
   else if (letter == u"e" && IsServerVersion(8, 3, 0, 0))
     SetKind(43);
   if (letter == u"b" && GetName().startsWith(u'_') && GetArrayDimensions() == 0) SetArrayDimensions(1);
-  // Cleared first, so a column that no longer has a domain type, or whose domain rests on a user
-  // type, keeps no old base kind.
-  SetBaseKind(-1);
   if (letter == u"d" && query->FieldExists(QStringLiteral("BaseTypeOid"))) {
     const int base = PgDataTypeKindOfOid(query->GetString(QStringLiteral("BaseTypeOid")).toLongLong());
     if (base == pkUserDefined) return;
